On POSIX, deciding whether an argument that starts with "/" is a switch means carrying the switch out on a throwaway LaunchJob and looking at the result. The switches themselves are spread over a character switch, two if chains and three flag tables, so there is no single description of the command line to read or extend. Recognising a switch should be a pure look-up that touches no job, driven by the same table data that decides what the switch does. Every argument must keep its present meaning, including "/D:a" not being a destination, and callers must not need to change.

The root of the problem is that the only way to ask whether a body is known is to call apply_switch, which answers with a bool after it has changed a job. On POSIX is_path_argument needs that answer for arguments starting with "/", so is_known_switch builds a LaunchJob called scratch from job.options, runs the switch on it and throws it away. The result is right, but the question and the side effect are tied together for no reason.

The tie is also misleading. is_known_switch and is_path_argument both take the job, which suggests that the meaning of an argument depends on the options gathered so far. It does not: no branch of apply_switch or of the functions below it reads the job to decide its return value. The job is there only because something has to receive the writes.

The second weakness is where the switches are written down. One-character bodies live in a switch statement with both letter cases spelled out, two-character bodies in a flag table, and three-character bodies in an if chain that falls back to another table. Longer bodies go through a chain of match_prefix calls and then a third table. Adding a switch means knowing its length first and then picking the right mechanism.

I want one row type that says what the key is, what operand goes with it and which action it stands for. SwitchRow has those three members, and its action defaults to add_flag, so the existing flag rows keep their two-member form. The mode and format letters become rows with set_mode or set_format, and XFF and cnf get their own actions because they set bool members of the job rather than option bits.

Recognition then becomes find_switch, which returns the matching row or null and hands back the position of the value for a valued row. It receives no job at all, so it cannot change one. apply_switch calls it and carries out the row's action in a single switch over SwitchAction. is_path_argument calls the same function and only compares the result with null.

I considered a smaller step, namely a separate predicate that lists the known keys beside the present functions. That would remove the scratch job, but every key would then be written twice, and the two lists could drift apart. A switch missing from the predicate would be taken for a path on POSIX while Windows still applied it. Sharing the rows rules that out.

I also considered function pointers in the rows instead of an enumeration. They would work, but the valued effects need the text after the key and the plain ones need the operand, so either the signatures differ or half of the parameters go unused. An enumeration keeps the effects together in one function and leaves the handling of the code page, the locale name and the dialog limit as it stands.

The length rule needs care, because the present dispatch on body.size() does more than pick a table. For "/D:a" the body is "D:a", three characters, so it goes to apply_three_characters, matches nothing there and yields false. A plain prefix search would accept it with the value "a" and turn it into an extraction to "a". find_switch therefore tries VALUED_SWITCHES only when the body has at least four characters, and "/D:a" still matches no row. The other valued keys except X:, which is as short as D: and falls under the same rule, have three or four characters, and match_prefix wants something after the key, so the limit changes nothing for them.

Plain rows need no length test of their own, since equal_nocase compares the whole body with the whole key. "z" and "zip" stay different rows, and a lone "/" has an empty body that equals no key. Looking at the plain table before the valued one is a change of order for long bodies, but no plain key contains a colon, while every valued key ends in one, so no body can match both.

Letter case stays as it is too. The one-character statement lists C and c, P and p and so on by hand, and equal_nocase folds exactly A-Z, so a single row for each letter covers both forms. The digits 2 and 8 have no case to fold.

Take "/cp:932" on POSIX. At present is_known_switch copies the options into scratch, apply_long writes 932 and OPT_CODEPAGE_SET there, and the true result makes the argument a switch unless a file of that name exists; parse_arguments then applies it again to the real job. With the new lines find_switch returns the CP: row with the value "932", and nothing is written during classification. The later apply_switch stores 932 and sets the flag on the real job, as before.

Take "/home/me/new.zip", the example in the comment above is_path_argument. Its body is long, matches no flag name and starts with none of the valued keys, so apply_switch returns false today and the argument is a path. Under the new lines find_switch returns null, with the same outcome. An overlong "/LC:" name is worth noting as well: it counts as a known switch whose value is dropped, and it must stay one. Since the row matches whatever the length of the name is, and the length check remains in the action, it does.

The signature of switch_arguments belongs to the header, and the classification code calls it with a job, so the parameter stays. It is now unused on both platforms, so I move the cast to void above the conditional and reword its comment. The bool that apply_switch returned has no reader left once is_known_switch is gone, so it returns nothing. The value pointer that find_switch hands out points into the argument string, which is safe because the argument outlives both uses.

The launcher tests already call switch_arguments with "/zip", "-l" and "--", and they should hold unchanged. The cases I would pin down beyond those are "/D:a" against "/D:ab", both letter cases of the one-character switches, "/CP:0" against "/CP:abc", and an overlong locale name that is still a switch. A job compared before and after switch_arguments would show that classification leaves it alone, though its const parameter already promises that.

@@ -1,7 +1,9 @@
 // Switch recognition. A switch is an argument whose first character is "/"
-// or "-"; its body is the rest. The body's length picks the table that is
-// consulted, so "/zip" and "/z" are different rows and "/D:a" (a body of
-// three characters) never reaches the destination rule. Letters A-Z match
+// or "-"; its body is the rest. A plain switch is a whole body, so "/zip"
+// and "/z" are different rows; a valued one is a key and the text after it,
+// looked for only in bodies of four or more characters, so "/D:a" (a body
+// of three) never reaches the destination rule. Looking a switch up changes
+// nothing; apply_switch alone does what its row says. Letters A-Z match
 // either case, nothing else is folded, and a body that matches no row is
 // dropped without a word: the launcher is started by drag and drop and has
 // no console to complain on. On POSIX absolute paths start with "/" too:
@@ -54,96 +56,102 @@
     return static_cast<std::int32_t>(value < LIMIT ? value : LIMIT - 1);
 }
 
-bool apply_one_character(LaunchJob& job, char16_t c) {
-    switch (c) {
-    case u'2': job.options.flags |= OPT_UTF16; return true;
-    case u'8': job.options.flags |= OPT_UTF8; return true;
-    case u'C':
-    case u'c':
-    case u'P':
-    case u'p': job.mode = MODE_CREATE; return true;
-    case u'D':
-    case u'd':
-    case u'U':
-    case u'u':
-    case u'X':
-    case u'x': job.mode = MODE_EXTRACT; return true;
-    case u'L':
-    case u'l': job.format = ARCHIVE_LZH; return true;
-    case u'Z':
-    case u'z': job.format = ARCHIVE_ZIP; return true;
-    default: return false;
-    }
-}
-
-struct FlagSwitch {
+// What a row of the tables does to the job. The actions of the last line
+// work on the text after the row's key, the others on the row alone.
+enum class SwitchAction {
+    add_flag, set_mode, set_format, forbid_auto_ff, confirm_arguments,
+    set_destination, set_code_page, set_locale_name, set_dialog_limit
+};
+
+struct SwitchRow {
     const char16_t* key;
-    std::uint32_t bit;
-};
-
-constexpr FlagSwitch TWO_CHARACTER_FLAGS[] = {
+    std::uint32_t operand;  // option bit, MODE_ or ARCHIVE_ value; 0 for none
+    SwitchAction action = SwitchAction::add_flag;
+};
+
+// Switches that are the whole body.
+constexpr SwitchRow PLAIN_SWITCHES[] = {
+    {u"2", OPT_UTF16},
+    {u"8", OPT_UTF8},
+    {u"C", MODE_CREATE, SwitchAction::set_mode},
+    {u"P", MODE_CREATE, SwitchAction::set_mode},
+    {u"D", MODE_EXTRACT, SwitchAction::set_mode},
+    {u"U", MODE_EXTRACT, SwitchAction::set_mode},
+    {u"X", MODE_EXTRACT, SwitchAction::set_mode},
+    {u"L", ARCHIVE_LZH, SwitchAction::set_format},
+    {u"Z", ARCHIVE_ZIP, SwitchAction::set_format},
     {u"BE", OPT_BIG_ENDIAN},     {u"16", OPT_UTF16},          {u"FF", OPT_FF_SEPARATOR},
     {u"11", OPT_STD_CONVERTERS}, {u"44", OPT_UNICODE_HEADER},
-};
-
-constexpr FlagSwitch THREE_CHARACTER_FLAGS[] = {
+    {u"lzh", ARCHIVE_LZH, SwitchAction::set_format},
+    {u"zip", ARCHIVE_ZIP, SwitchAction::set_format},
+    {u"XFF", 0, SwitchAction::forbid_auto_ff},
+    {u"cnf", 0, SwitchAction::confirm_arguments},
     {u"LCT", OPT_LOCALE_OBJECT}, {u"bom", OPT_BOM}, {u"rpt", OPT_REPORT}, {u"lh6", OPT_LZH_LH6}, {u"lh7", OPT_LZH_LH7},
-};
-
-constexpr FlagSwitch LONG_FLAGS[] = {
     {u"CPH46", OPT_CODEPAGE_HEADER}, {u"CPHX4B", OPT_CODEPAGE_HEADER_SHORT},
     {u"EMPD", OPT_EMPTY_DIRS},       {u"lazy", OPT_DEFLATE_LAZY},
     {u"best", OPT_DEFLATE_BEST},
 };
 
-template <std::size_t N>
-bool apply_flag(LaunchJob& job, const char16_t* body, const FlagSwitch (&table)[N]) {
-    for (const FlagSwitch& row : table) {
+// Switches whose key only matches when a value follows it.
+constexpr SwitchRow VALUED_SWITCHES[] = {
+    {u"D:", 0, SwitchAction::set_destination},
+    {u"X:", 0, SwitchAction::set_destination},
+    {u"CP:", 0, SwitchAction::set_code_page},
+    {u"LC:", 0, SwitchAction::set_locale_name},
+    {u"dlg:", 0, SwitchAction::set_dialog_limit},
+};
+
+// A shorter body is never a valued switch.
+constexpr std::size_t SHORTEST_VALUED_BODY = 4;
+
+// The row that a switch-like argument matches, null for none. For a valued
+// row, value is set to the text after the key, inside the argument.
+const SwitchRow* find_switch(const WideString& argument, const char16_t*& value) {
+    const char16_t* body = argument.c_str() + 1;
+    for (const SwitchRow& row : PLAIN_SWITCHES) {
         if (equal_nocase(body, row.key)) {
-            job.options.flags |= row.bit;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool apply_three_characters(LaunchJob& job, const char16_t* body) {
-    if (equal_nocase(body, u"lzh")) {
-        job.format = ARCHIVE_LZH;
-    } else if (equal_nocase(body, u"zip")) {
-        job.format = ARCHIVE_ZIP;
-    } else if (equal_nocase(body, u"XFF")) {
-        job.no_auto_ff = true;
-    } else if (equal_nocase(body, u"cnf")) {
-        job.confirm_arguments = true;
-    } else {
-        return apply_flag(job, body, THREE_CHARACTER_FLAGS);
-    }
-    return true;
-}
-
-// Bodies of four or more characters: the valued switches first, then the
-// long flag names. A prefix only matches when a value follows it.
-bool apply_long(LaunchJob& job, const char16_t* body) {
-    const char16_t* value = match_prefix(body, u"D:", true);
-    if (value == nullptr) {
-        value = match_prefix(body, u"X:", true);
-    }
-    if (value != nullptr) {
+            return &row;
+        }
+    }
+    if (argument.size() - 1 < SHORTEST_VALUED_BODY) {
+        return nullptr;
+    }
+    for (const SwitchRow& row : VALUED_SWITCHES) {
+        value = match_prefix(body, row.key, true);
+        if (value != nullptr) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a switch; one that matches no row changes nothing.
+void apply_switch(LaunchJob& job, const WideString& argument) {
+    const char16_t* value = nullptr;
+    const SwitchRow* row = find_switch(argument, value);
+    if (row == nullptr) {
+        return;
+    }
+    switch (row->action) {
+    case SwitchAction::add_flag: job.options.flags |= row->operand; return;
+    case SwitchAction::set_mode: job.mode = static_cast<int>(row->operand); return;
+    case SwitchAction::set_format: job.format = static_cast<int>(row->operand); return;
+    case SwitchAction::forbid_auto_ff: job.no_auto_ff = true; return;
+    case SwitchAction::confirm_arguments: job.confirm_arguments = true; return;
+    case SwitchAction::set_destination:
         job.mode = MODE_EXTRACT;
         job.destination = value;
-        return true;
-    }
-    if ((value = match_prefix(body, u"CP:", true)) != nullptr) {
+        return;
+    case SwitchAction::set_code_page: {
         const std::int32_t n = read_decimal(value);
         job.options.code_page = (n == 8 || n == -8) ? CODE_PAGE_UTF8 : n;
         // "/CP:0" is an explicit choice of code page 0; "/CP:abc" is none.
         if (n != 0 || value[0] == u'0') {
             job.options.flags |= OPT_CODEPAGE_SET;
         }
-        return true;
-    }
-    if ((value = match_prefix(body, u"LC:", true)) != nullptr) {
+        return;
+    }
+    case SwitchAction::set_locale_name: {
         // The name must fit the record's array with its terminator; a longer
         // one is dropped whole rather than cut to a different locale name.
         const std::size_t length = wide_length(value);
@@ -153,38 +161,19 @@
             }
             job.options.locale_name_ref = job.options.locale_name;
         }
-        return true;
-    }
-    if ((value = match_prefix(body, u"dlg:", true)) != nullptr) {
+        return;
+    }
+    case SwitchAction::set_dialog_limit: {
         const std::int32_t n = read_decimal(value);
         if (n != 0) {
             job.options.dialog_limit = n;
         }
-        return true;
-    }
-    return apply_flag(job, body, LONG_FLAGS);
-}
-
-// Applies a switch; false when its body matches no row of the tables.
-bool apply_switch(LaunchJob& job, const WideString& argument) {
-    const WideString body = argument.substr(1);
-    switch (body.size()) {
-    case 0: return false;
-    case 1: return apply_one_character(job, body[0]);
-    case 2: return apply_flag(job, body.c_str(), TWO_CHARACTER_FLAGS);
-    case 3: return apply_three_characters(job, body.c_str());
-    default: return apply_long(job, body.c_str());
+        return;
+    }
     }
 }
 
 #if !defined(_WIN32)
-// Whether a switch-like argument is a switch of the tables, found by
-// applying it to a job of its own.
-bool is_known_switch(const LaunchJob& job, const WideString& argument) {
-    LaunchJob scratch(job.options);
-    return apply_switch(scratch, argument);
-}
-
 // On POSIX every absolute path starts with "/", and a file manager hands
 // over nothing else. There an argument is a path when it names something
 // that exists, or when it starts with "/" and is no switch of the tables:
@@ -193,8 +182,9 @@
 // The tables are asked first: a "/" argument that is no switch is a path
 // whether it exists or not, so only the rest is looked up on disk (the
 // entry made of a path looks at it anyway).
-bool is_path_argument(const LaunchJob& job, const WideString& argument) {
-    if (!is_switch(argument) || (argument[0] == u'/' && !is_known_switch(job, argument))) {
+bool is_path_argument(const WideString& argument) {
+    const char16_t* value = nullptr;  // only the row matters here
+    if (!is_switch(argument) || (argument[0] == u'/' && find_switch(argument, value) == nullptr)) {
         return true;
     }
     return path_kind_of(argument.c_str()) != PATH_MISSING;
@@ -225,8 +215,8 @@
 
 std::vector<bool> switch_arguments(const LaunchJob& job, const std::vector<WideString>& arguments) {
     std::vector<bool> switches(arguments.size(), false);
+    static_cast<void>(job);  // what counts as a switch does not depend on the job
 #if defined(_WIN32)
-    static_cast<void>(job);  // the rule needs no look at the options
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         switches[i] = is_switch(arguments[i]);
     }
@@ -240,7 +230,7 @@
             switches_ended = true;
             switches[i] = true;
         } else {
-            switches[i] = !switches_ended && !is_path_argument(job, argument);
+            switches[i] = !switches_ended && !is_path_argument(argument);
         }
     }
 #endif
